The tests for TRHMetodos are hard to read where replies are involved. The log test picks values out by position, so r[2] or ultimo[0] means nothing without the method's signature. The calculation test compares claims with the JSON texts "true" and "false", while the eight-session test reads the same answer as a bool. Statement lists, row counts and the walk over a described method's parameters are spelled out more than once. Please make the expectations say what they check, with the repetition gone and every existing check still in force.

The weakness here is in how the tests read replies, not in what they verify. A call through the protocol returns a vector of JsonValue: the OUT and INOUT parameters in order, then the return value. Each test unpacks that vector in its own way, so the meaning of a position or a text has to be worked out again at every expectation.

The log test shows this most clearly. GetDescricaoLogESocial answers four values: the current file name, the file name index, the last-file flag and the text read. The test refers to them as r[0], r[1], r[2] and r[3], then as ultimo[0] to ultimo[3], then as fora[3], and takes the first reply's text through vazio.back(). Exchanging r[0] and r[1] by mistake would look perfectly reasonable on the page. The count of four is also asserted for one reply out of the four.

I give that reply a small struct, PaginaLog, with the members atual, proximo, ultimo and texto, and one fixture method, paginaS1200, that makes the call and fills it. The type is always "S1200" in these calls, so it belongs in the method and its name rather than in each argument list. The second page then reads as paginaS1200(pagina.atual, pagina.proximo), which is how a client walks the log: it sends back the two texts it received.

The size check moves into that method, so it now covers each page. The present ASSERT_EQ stops the test when the count is wrong, and that matters because indexing a short vector is undefined behaviour. A method that returns a value cannot use ASSERT_EQ, so I use EXPECT_EQ followed by at(). With three values, EXPECT_EQ records the failure and at(3) throws std::out_of_range, which GoogleTest reports as a failure and which ends the test body. With five values the failure is recorded and the remaining expectations still run, which is harmless.

The claims have a different problem. The calculation test goes through the rh overload that returns JSON text, so it compares a Boolean with the strings "true" and "false". The eight-session test calls the same method and uses asBool(). I want one reading for both, and a bool suits EXPECT_TRUE and EXPECT_FALSE.

A plain switch to asBool() would weaken the calculation test, though. JsonValue keeps its bool member false for any kind that is not Boolean, so a null answer reads as false. Under the present lines, a null for company 5 and type 17 gives the text "null", which differs from "false", and the test fails. With only asBool() it would pass. For that reason reivindica first expects isBoolean() and then returns the value, so a null still fails and a real false still passes.

That kind check also reaches the eight-session test, which lacks it today: there, a null reply simply does not increment verdadeiros. The expectation runs on the worker threads, and GoogleTest supports this where pthreads are available. The fixture header includes sys/stat.h, so these tests are already tied to such systems. The race keeps its shape, because each thread still passes its own connection to the overload that takes a client.

Both new fixture methods need the shared client, which today is connected lazily inside the text overload of rh. I move that step into cliente(), which connects on first use and returns the reference. The text overload then calls it like the others. The log test no longer opens a local client, since one session is enough for its sequential calls. Its first page still runs before the check that the folder exists, so the creation of the missing folder is still tested.

In the calculation test, the statement lists differ only in the company codes. A local lambda, inserts, builds the JSON array from those codes in order. For {2, 1} it produces the insert of 2 followed by the insert of 1, exactly the two statements that the failing case appends by hand today. The order is essential: code 1 is already stored, so the second statement breaks the primary key after the first has run, and that is what makes the rollback check meaningful.

A second lambda, gravadas, counts the rows with one company code. gravadas(1) runs the same select that ends in BDCODEMP = 1 today and is still compared with "1", and gravadas(2) is compared with "0". I leave the result as the text that escalar returns, because converting it to a number would add a step without making the check clearer. Both lambdas stay inside the test, since the CALCULO_TESTE table exists only there.

The parameter descriptions repeat a loop rather than a literal. The parametros lambda calls DescribeMethod, walks the "parameters" members and skips RESULT to collect names. Further down, the same call and the same walk collect the DIRECTION of each parameter. I put the walk in one lambda, descreve, which takes the method name and a function that reads one text from a member. parametros becomes a thin wrapper that reads p.name, so the expectations on names stay as they are, and direcoes comes from the same walk with a different reader.

I considered having descreve return name and direction together for each parameter. That would change every expected list in the test and mix two questions in each comparison. Passing the reader keeps each expected value as short as it is now, and the DIRECTION look-up still happens only for the method whose directions are checked.

I also considered turning the claims into a table of company, type and expected answer. I decide against it because those calls depend on each other: the second claim of company 5 and type 1 is false only because the first one succeeded. A sequence of named calls shows that dependency, while a table suggests independent cases. The comments that explain the sequence therefore stay next to the calls they describe.

No server code is involved, and no expected value changes. What has to hold afterwards is that each old expectation has a counterpart at least as strict: the same texts, paths and flags for the pages, the same claim results in the same order, the same row counts, and the same names and directions. The additional strictness is limited to the four-value count on each page and the Boolean kind on each claim, both of which follow from the method signatures, where GetEmpresaCalcular returns bool and the log method has two Var parameters, one Out parameter and a string result.

@@ -41,10 +41,36 @@
                                  std::vector<zyn::JsonValue> args) {
     return c.call("TRHMetodos", metodo, std::move(args));
   }
-  // Connects one shared client on first use and returns the JSON text of the reply's last value.
+  // Connects one shared client on first use.
+  rpc::RpcClient& cliente() {
+    if (!client_) client_ = connect();
+    return *client_;
+  }
+  // Calls on the shared client and returns the JSON text of the reply's last value.
   std::string rh(std::string_view metodo, std::vector<zyn::JsonValue> args = {}) {
-    if (!client_) client_ = connect();
-    return rh(*client_, metodo, std::move(args)).back().toJson();
+    return rh(cliente(), metodo, std::move(args)).back().toJson();
+  }
+  // Claims the company for the calculation type; the answer must be a Boolean, since any other kind
+  // would read as false.
+  bool reivindica(rpc::RpcClient& c, int empresa, int tipo) {
+    const zyn::JsonValue resposta = rh(c, "GetEmpresaCalcular", {n(empresa), n(tipo)}).back();
+    EXPECT_TRUE(resposta.isBoolean());
+    return resposta.asBool();
+  }
+  bool reivindica(int empresa, int tipo) { return reivindica(cliente(), empresa, tipo); }
+  // The four values of a GetDescricaoLogESocial reply, in their order.
+  struct PaginaLog {
+    std::string atual;
+    std::string proximo;
+    bool ultimo = false;
+    std::string texto;
+  };
+  // Asks for one page of the log of type S1200, from the two file texts a client sends.
+  PaginaLog paginaS1200(const std::string& atual, const std::string& proximo) {
+    const auto r = rh(cliente(), "GetDescricaoLogESocial", {s(atual), s(proximo), s("S1200")});
+    EXPECT_EQ(r.size(), 4u);
+    // at() ends the test when the reply is short.
+    return {r.at(0).text(), r.at(1).text(), r.at(2).asBool(), r.at(3).text()};
   }
   // Returns the remote exception's message, or "<no error>" when the call succeeds.
   std::string erro(std::string_view metodo, std::vector<zyn::JsonValue> args) {
@@ -129,13 +155,16 @@
   for (const auto& m : esperados) qualificados.insert("TRHMetodos." + m);
   EXPECT_EQ(listados, qualificados);
   EXPECT_EQ(listados.size(), 36u);
-  // Returns parameter names in declared order, skipping RESULT.
-  const auto parametros = [&](const std::string& metodo) {
-    std::vector<std::string> nomes;
+  // Returns what `le` reads from each parameter, in declared order, skipping RESULT.
+  const auto descreve = [&](const std::string& metodo, const auto& le) {
+    std::vector<std::string> textos;
     const auto descricao = client->call("DSAdmin", "DescribeMethod", {s("TRHMetodos." + metodo)});
     for (const auto& p : descricao.back().find("parameters")->members())
-      if (p.name != "RESULT") nomes.push_back(p.name);
-    return nomes;
+      if (p.name != "RESULT") textos.push_back(le(p));
+    return textos;
+  };
+  const auto parametros = [&](const std::string& metodo) {
+    return descreve(metodo, [](const zyn::JsonMember& p) { return p.name; });
   };
   EXPECT_EQ(parametros("GetChaveServicoTerc_Integracao"),
             (std::vector<std::string>{"prCODEMP", "prTerceiro", "prTotalRegistro"}));
@@ -145,42 +174,48 @@
   EXPECT_EQ(parametros("getTotaisEventos_eSocial"),
             (std::vector<std::string>{"prCodEmp", "prData", "prInconsistentes"}));
   EXPECT_TRUE(parametros("TalvoSocialVersaoAtual").empty());
-  const auto log = client->call("DSAdmin", "DescribeMethod", {s("TRHMetodos.GetDescricaoLogESocial")});
-  std::vector<std::string> direcoes;
-  for (const auto& p : log.back().find("parameters")->members())
-    if (p.name != "RESULT") direcoes.push_back(p.value.find("DIRECTION")->text());
+  const auto direcoes = descreve("GetDescricaoLogESocial", [](const zyn::JsonMember& p) {
+    return p.value.find("DIRECTION")->text();
+  });
   // The two file texts are INOUT, the event type is IN and the read text is OUT.
   EXPECT_EQ(direcoes, (std::vector<std::string>{"INOUT", "INOUT", "IN", "OUT"}));
 }
 
 TEST_F(RhMetodosTest, CalculationRegistryClaimsAndStores) {
   inst.executar("create table CALCULO_TESTE (BDCODEMP integer not null primary key)");
+  // The statements that insert the given company codes, in order.
+  const auto inserts = [](const std::vector<int>& empresas) {
+    zyn::JsonValue lista = zyn::JsonValue::array();
+    for (const int empresa : empresas)
+      lista.append(s("insert into CALCULO_TESTE (BDCODEMP) values (" + std::to_string(empresa) + ")"));
+    return lista;
+  };
+  // How many rows hold the company code.
+  const auto gravadas = [&](int empresa) {
+    return inst.escalar("select count(*) from CALCULO_TESTE where BDCODEMP = " + std::to_string(empresa));
+  };
+
   // A claim answers true once per company and type and false while it is held; types 17 and -1 are
   // refused.
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(1)}), "true");
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(1)}), "false");
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(2)}), "true");  // each type apart
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(0), n(0)}), "true");  // a code 0 like any other
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(17)}), "false");
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(-1)}), "false");
-
-  zyn::JsonValue inserts = zyn::JsonValue::array();
-  inserts.append(s("insert into CALCULO_TESTE (BDCODEMP) values (1)"));
+  EXPECT_TRUE(reivindica(5, 1));
+  EXPECT_FALSE(reivindica(5, 1));
+  EXPECT_TRUE(reivindica(5, 2));  // each type apart
+  EXPECT_TRUE(reivindica(0, 0));  // a code 0 like any other
+  EXPECT_FALSE(reivindica(5, 17));
+  EXPECT_FALSE(reivindica(5, -1));
+
   // Runs the statements, answers 0 and releases the claim, so the same company and type can be
   // claimed again.
-  EXPECT_EQ(rh("GravarCalculo", {n(5), n(1), inserts}), "0");
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(1)}), "true");
-  EXPECT_EQ(inst.escalar("select count(*) from CALCULO_TESTE where BDCODEMP = 1"), "1");
+  EXPECT_EQ(rh("GravarCalculo", {n(5), n(1), inserts({1})}), "0");
+  EXPECT_TRUE(reivindica(5, 1));
+  EXPECT_EQ(gravadas(1), "1");
 
   // A failing second statement: its error, nothing committed, the claim gone.
-  zyn::JsonValue falha = zyn::JsonValue::array();
-  falha.append(s("insert into CALCULO_TESTE (BDCODEMP) values (2)"));
-  falha.append(s("insert into CALCULO_TESTE (BDCODEMP) values (1)"));
   // The second insert repeats key 1, so the call fails, the first insert is rolled back and the
   // claim is released.
-  EXPECT_NE(erro("GravarCalculo", {n(5), n(1), falha}), "<no error>");
-  EXPECT_EQ(inst.escalar("select count(*) from CALCULO_TESTE where BDCODEMP = 2"), "0");
-  EXPECT_EQ(rh("GetEmpresaCalcular", {n(5), n(1)}), "true");
+  EXPECT_NE(erro("GravarCalculo", {n(5), n(1), inserts({2, 1})}), "<no error>");
+  EXPECT_EQ(gravadas(2), "0");
+  EXPECT_TRUE(reivindica(5, 1));
   // Type 17, refused by GetEmpresaCalcular, still answers 0 here with an empty list.
   EXPECT_EQ(rh("GravarCalculo", {n(5), n(17), zyn::JsonValue::array()}), "0");
 }
@@ -193,7 +228,7 @@
   for (int i = 0; i < 8; ++i)
     sessoes.emplace_back([&] {
       auto client = connect();
-      if (rh(*client, "GetEmpresaCalcular", {n(9), n(2)}).back().asBool()) ++verdadeiros;
+      if (reivindica(*client, 9, 2)) ++verdadeiros;
     });
   for (auto& t : sessoes) t.join();
   EXPECT_EQ(verdadeiros.load(), 1);
@@ -201,11 +236,11 @@
 
 TEST_F(RhMetodosTest, LogPagesWalkTheFilesOfTheType) {
   const fs::path pasta = inst.pasta() / "logeSocialTempoReal";
-  auto client = connect();
+  const auto caminho = [&](const std::string& nome) { return (pasta / nome).string(); };
   // A missing folder is created; nothing listed leaves the texts alone.
-  auto vazio = rh(*client, "GetDescricaoLogESocial", {s(""), s(""), s("S1200")});
+  const PaginaLog vazio = paginaS1200("", "");
   EXPECT_TRUE(fs::is_directory(pasta));
-  EXPECT_EQ(vazio.back().text(), "");
+  EXPECT_EQ(vazio.texto, "");
 
   auto escreve = [&](const std::string& nome, const std::string& conteudo) {
     std::ofstream(pasta / nome, std::ios::binary) << conteudo;
@@ -220,24 +255,22 @@
 
   // Only .tmp files of type S1200 are listed, whatever the case of the extension; from empty texts
   // this call reads b_S1200.TMP, names it first, names c_S1200.tmp second, and its flag is false.
-  auto r = rh(*client, "GetDescricaoLogESocial", {s(""), s(""), s("S1200")});
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[3].text(), "segundo \u00e7");
-  EXPECT_EQ(r[0].text(), (pasta / "b_S1200.TMP").string());
-  EXPECT_EQ(r[1].text(), (pasta / "c_S1200.tmp").string());
-  EXPECT_FALSE(r[2].asBool());
+  const PaginaLog pagina = paginaS1200("", "");
+  EXPECT_EQ(pagina.texto, "segundo \u00e7");
+  EXPECT_EQ(pagina.atual, caminho("b_S1200.TMP"));
+  EXPECT_EQ(pagina.proximo, caminho("c_S1200.tmp"));
+  EXPECT_FALSE(pagina.ultimo);
 
   // Passing those two back reads c_S1200.tmp cut to 1,000,000 characters; both texts then name c
   // and the flag turns true.
-  auto ultimo = rh(*client, "GetDescricaoLogESocial", {r[0], r[1], s("S1200")});
-  EXPECT_EQ(ultimo[3].text(), std::string(1'000'000, 'x'));
-  EXPECT_EQ(ultimo[0].text(), (pasta / "c_S1200.tmp").string());
-  EXPECT_EQ(ultimo[1].text(), (pasta / "c_S1200.tmp").string());
-  EXPECT_TRUE(ultimo[2].asBool());
+  const PaginaLog final = paginaS1200(pagina.atual, pagina.proximo);
+  EXPECT_EQ(final.texto, std::string(1'000'000, 'x'));
+  EXPECT_EQ(final.atual, caminho("c_S1200.tmp"));
+  EXPECT_EQ(final.proximo, caminho("c_S1200.tmp"));
+  EXPECT_TRUE(final.ultimo);
 
   // A text naming no listed file reads nothing.
-  auto fora = rh(*client, "GetDescricaoLogESocial", {s(""), s("/etc/passwd"), s("S1200")});
-  EXPECT_EQ(fora[3].text(), "");
+  EXPECT_EQ(paginaS1200("", "/etc/passwd").texto, "");
 }
 
 TEST(RhMetodosClasse, ModuleAbbreviationStaysAbstract) {
